The unit tests for property reads leave gaps. A flag read is only ever answered with a set flag, and only the flag read goes through the table of failures, so a wrong message from an object read goes unnoticed. Rows that expect the system's text check only its form, so the text of the wrong code would pass. Please cover a clear flag, the failures of both reads, which code's text is reported, descriptions that come with a code, the object read's request, non-object values in object reads, and references left on the object read from.

The header makes its promise for property reads in general: a read that does not succeed throws Exception with the control's own description, or with the system's text for its result code. ReadBoolProperty and ReadObjectProperty are both bound by that sentence. ReadError, however, calls ReadBoolProperty with id 212 and nothing else, so every message it gives back comes from the flag read. If the object read built its messages differently, the failure table would still be satisfied.

The second weakness is in how the table judges the system's text. A row with an empty expected text gets past the comparison with c.expected and reaches checks of form: no trailing line feed, no trailing carriage return, and no occurrence of "ignored". Those checks are sensible, because the wording depends on the system's language. They do not say which code the text belongs to, though, and that is the part a caller cares about.

The row named "no description, exception's own code" shows this well. Its result is DISP_E_EXCEPTION and its scode is E_ACCESSDENIED. Under the present checks, a read that reports the general text for DISP_E_EXCEPTION passes, since that text presumably ends without a line break and does not contain "ignored". Once the row also names E_ACCESSDENIED as the code whose text is due, the message has to equal ErrorText(E_ACCESSDENIED, nullptr), and the general text fails as long as the two texts differ.

ErrorText is the right source for that comparison. It is declared in the header, and with a null EXCEPINFO it can only work from the code it is given. The test therefore needs no wording in any language. Writing out English sentences would tie the suite to one system language, which the comment in the loop already warns about. Calling FormatMessage in the test would repeat the library's own work, including the trimming of the line break.

I add a field named code at the end of the row struct. Rows with a fixed expected text do not use it and carry S_OK there, which the field's comment says. I could have left it out of those rows, but then each of them would rely on a missing initializer, and some compilers warn about that. The form checks stay as they are, because the comparison with ErrorText would not catch a line break that both sides share.

The same table can hold three combinations that it lacks. One is a description together with E_ACCESSDENIED in scode, where "The object is gone" must win, because the header puts a given description before any code. The next is the deferred description with E_ACCESSDENIED in scode, which must still give "Filled in later". The last is DISP_E_EXCEPTION with neither a description nor an own code, where only the text for DISP_E_EXCEPTION itself is left to report.

To run both reads, ReadError becomes a template that takes the read as its first parameter. The two functions return different types, bool and IDispatch*, so one plain function pointer type does not fit both. A std::function<void()> with a lambda at each call would work too, but it adds text at the call without making anything clearer. The helper drops the result in any case, because a read that returns normally is already reported through ADD_FAILURE.

In the loop I keep the flag read as the source of text and then require that the object read on the same stub gives an equal string. Reusing the stub is safe, because the answer allocates its description and sets its fields again each time Invoke calls it. A second loop over the reads would mean another level of nesting around the whole body. Comparing the two messages is shorter, and it also states the rule directly: a failure reads the same for both kinds of property.

The S_FALSE row deserves thought here. The stub returns S_FALSE and leaves the result variant alone. An object read that used the SUCCEEDED macro would probably find an empty variant and return nullptr without throwing. The table says that only S_OK is success for a read, so that would be a fault. With the object read included, ReadError would record that the read did not throw and return an empty string, which also differs from the flag read's message.

The flag itself has a simpler gap. The stub in the first test answers VARIANT_TRUE and EXPECT_TRUE follows, so a ReadBoolProperty that returned true after any successful call would satisfy that assertion. I let the same stub then answer VARIANT_FALSE and expect false. The recorded id and flags that are checked right after still hold, since the second read also uses id 212 and is a property read as well.

For object reads, the loop checks the pointer and the count on held, but not what was asked of the control. StubDispatch records lastId and lastFlags on every Invoke, so I check for id 203 and DISPATCH_PROPERTYGET there. I put these checks in the existing loop rather than in a test of their own, because the read they concern is already made for every row.

The stub's own count is worth checking too. It starts at 1, and AddRef and Release only count, so it must be 1 again after a read, whether that read succeeded or failed. The check on held covers the object handed out, which is a different one from the object being read. A read that took a reference on its source and forgot to release it would leave the count at 2, and the new checks would show that.

Object reads of a wrong type are tested only with text so far. A flag or a number is no object either, and zero is the awkward value, because it could easily be mistaken for a null reference. I answer with VT_BOOL and with VT_I4, both holding zero, and expect an Exception from ReadObjectProperty each time. Writing the zero through V_I4 also clears the flag, since both share the variant's storage. The type stands in the failure output, so it is clear which of the two went wrong.

I leave out one case on purpose. The comment near the end says that text converts to a flag only when it reads as one, which suggests that some texts do convert. Which texts those are probably depends on the Automation conversion rules and possibly on the locale, and that still has to be checked against the implementation. Everything I do assert follows from the header's wording, from the stub's behaviour, or from what the present rows already establish for the flag read.

@@ -4,7 +4,7 @@
  * plays the control: the test sets its answer first, as a stub without one returns E_NOTIMPL, and
  * the read then runs that answer inside Invoke. The stub's recorded id, flags and reference count
  * show what the read did on the way. ReadError turns a thrown Exception into its message, so that
- * one table can compare failures.
+ * one table can compare the failures of both reads.
  */
 #include "browser/webbrowser/PropertyRead.h"
 
@@ -20,12 +20,14 @@
 
 using testing::StubDispatch;
 
-// Gives back the message of the Exception the read throws. ADD_FAILURE records a failure without
-// leaving the function, so a read that succeeds still has to return something, here an empty
-// string.
-std::string ReadError(StubDispatch& object) {
+// Gives back the message of the Exception that `read` throws, which is ReadBoolProperty or
+// ReadObjectProperty. Their results differ in type and are dropped, since a read that returns at
+// all has gone wrong here. ADD_FAILURE records a failure without leaving the function, so a read
+// that succeeds still has to return something, here an empty string.
+template <typename Read>
+std::string ReadError(Read read, StubDispatch& object) {
   try {
-    ReadBoolProperty(&object, 212);
+    read(&object, 212);
   } catch (const Exception& error) {
     return error.Message();
   }
@@ -48,6 +50,15 @@
     return S_OK;
   };
   EXPECT_TRUE(ReadBoolProperty(&object, 212));
+  // A clear flag is a successful read too, and must not come back as a set one.
+  object.answer = [](DISPID, WORD, VARIANT* result, EXCEPINFO*) {
+    V_VT(result) = VT_BOOL;
+    V_BOOL(result) = VARIANT_FALSE;
+    return S_OK;
+  };
+  EXPECT_FALSE(ReadBoolProperty(&object, 212));
+  // Neither read keeps a reference to the object it was given.
+  EXPECT_EQ(object.references, 1u);
   // Invoke notes the id and flags before it runs the answer, so they show the request as the read
   // sent it.
   EXPECT_EQ(object.lastId, 212);
@@ -61,19 +72,29 @@
     const wchar_t* description;  // nullptr: none
     SCODE scode;
     bool deferred;
-    std::string expected;  // empty: the system's text, checked for its form
+    std::string expected;  // empty: the system's text for `code`
+    HRESULT code;          // not used, and S_OK, in a row with an expected text
   } cases[] = {
-      {"description", DISP_E_EXCEPTION, L"The object is gone", 0, false, "The object is gone"},
-      {"description filled in later", DISP_E_EXCEPTION, nullptr, 0, true, "Filled in later"},
+      {"description", DISP_E_EXCEPTION, L"The object is gone", 0, false, "The object is gone",
+       S_OK},
+      // A description goes before the exception's own code, whenever it is filled in.
+      {"description and own code", DISP_E_EXCEPTION, L"The object is gone", E_ACCESSDENIED, false,
+       "The object is gone", S_OK},
+      {"description filled in later", DISP_E_EXCEPTION, nullptr, 0, true, "Filled in later", S_OK},
+      {"description filled in later and own code", DISP_E_EXCEPTION, nullptr, E_ACCESSDENIED, true,
+       "Filled in later", S_OK},
       {"no description, exception's own code", DISP_E_EXCEPTION, nullptr, E_ACCESSDENIED, false,
-       ""},
-      {"empty description", DISP_E_EXCEPTION, L"", E_OUTOFMEMORY, false, ""},
-      {"plain failure", E_FAIL, nullptr, 0, false, ""},
-      {"description ignored without DISP_E_EXCEPTION", E_FAIL, L"ignored", 0, false, ""},
+       "", E_ACCESSDENIED},
+      {"empty description", DISP_E_EXCEPTION, L"", E_OUTOFMEMORY, false, "", E_OUTOFMEMORY},
+      // With nothing in the EXCEPINFO, the result code is all there is to report.
+      {"neither description nor own code", DISP_E_EXCEPTION, nullptr, 0, false, "",
+       DISP_E_EXCEPTION},
+      {"plain failure", E_FAIL, nullptr, 0, false, "", E_FAIL},
+      {"description ignored without DISP_E_EXCEPTION", E_FAIL, L"ignored", 0, false, "", E_FAIL},
       {"code the system has no text for", static_cast<HRESULT>(0x8FFF1234), nullptr, 0, false,
-       "Error 0x8FFF1234"},
+       "Error 0x8FFF1234", S_OK},
       // Only S_OK is success for a read.
-      {"S_FALSE", S_FALSE, nullptr, 0, false, ""},
+      {"S_FALSE", S_FALSE, nullptr, 0, false, "", S_FALSE},
   };
   for (const auto& c : cases) {
     StubDispatch object;
@@ -85,9 +106,14 @@
       if (c.deferred) info->pfnDeferredFillIn = FillDescription;
       return c.result;
     };
-    const std::string text = ReadError(object);
+    const std::string text = ReadError(ReadBoolProperty, object);
+    // The answer fills the EXCEPINFO anew on each call, so the object read can use the same stub.
+    // A failure has to read the same whichever kind of property was asked for.
+    EXPECT_EQ(ReadError(ReadObjectProperty, object), text) << c.name;
+    // A read that throws keeps no reference to the object either.
+    EXPECT_EQ(object.references, 1u) << c.name;
     // A row with an expected text is finished here. The system's wording depends on its language,
-    // so the other rows are checked for form alone.
+    // so the other rows are checked for form, and against what ErrorText gives for the row's code.
     if (!c.expected.empty()) {
       EXPECT_EQ(text, c.expected) << c.name;
       continue;
@@ -96,6 +122,7 @@
     EXPECT_NE(text.back(), '\n') << c.name;
     EXPECT_NE(text.back(), '\r') << c.name;
     EXPECT_EQ(text.find("ignored"), std::string::npos) << c.name;
+    EXPECT_EQ(text, ErrorText(c.code, nullptr)) << c.name;
   }
 }
 
@@ -139,6 +166,10 @@
     IDispatch* read = ReadObjectProperty(&object, 203);
     EXPECT_EQ(read, c.expected) << c.name;
     EXPECT_EQ(held.references, before + (read != nullptr ? 1 : 0)) << c.name;
+    // The request is a property read of the given id, and the object asked is left as it was.
+    EXPECT_EQ(object.lastId, 203) << c.name;
+    EXPECT_EQ(object.lastFlags, DISPATCH_PROPERTYGET) << c.name;
+    EXPECT_EQ(object.references, 1u) << c.name;
     if (read != nullptr) read->Release();
   }
 }
@@ -151,6 +182,16 @@
     return S_OK;
   };
   EXPECT_THROW(ReadObjectProperty(&object, 200), Exception);
+  // A flag or a number is no object either. Zero must not pass for a null reference.
+  const VARTYPE plainTypes[] = {VT_BOOL, VT_I4};
+  for (const VARTYPE type : plainTypes) {
+    object.answer = [type](DISPID, WORD, VARIANT* result, EXCEPINFO*) {
+      V_VT(result) = type;
+      V_I4(result) = 0;  // clears the flag too, which shares its storage
+      return S_OK;
+    };
+    EXPECT_THROW(ReadObjectProperty(&object, 200), Exception) << "type " << type;
+  }
   // Text converts to a flag only when it reads as one.
   object.answer = [](DISPID, WORD, VARIANT* result, EXCEPINFO*) {
     V_VT(result) = VT_BSTR;
